When an append runs out of room part-way, on a full disk or at the file size limit, the caller gets a "short write" error, but the bytes that did go out stay in the file. They take up the little space that was left, and the next successful append turns them into a junk line. The header already promises that such a write is cut back. Please make a short append leave the file ending where it did before, without ever endangering a line that another writer has added since. The error and its text should stay as they are.

When `::write` returns fewer bytes than `record.size()`, `write_record` builds the "short write" error and returns. Nothing touches the file, so the `n` bytes that went out stay at its end. The header of this function says that a write that fails part-way is cut back so that the file still ends at its last whole line, so the code falls short of its own contract. The history code in the driver appends through `append_line_to_fd`, so it depends on that promise too.

Take a file that holds `a` and a newline, 2 bytes, under a size limit of 102 bytes. Appending 200 `x` characters makes a record of 201 bytes, of which 100 fit. Today the caller gets "short write: 100 of 201 bytes written" and the file stays at 102 bytes. A following append of `next` finds a torn end and wants to put a newline in front, but there is no room for even one byte, so it fails as well. With the cut, the file goes back to 2 bytes, the error text is the same, and `next` with its newline fits.

The difficulty is knowing which bytes are ours. On the common path the write happens under the lock named `shared`, so other appenders may write at the same moment, and a file size taken before the write does not tell where our record landed. After an O_APPEND write, however, the descriptor's offset sits just past the bytes of that write. I therefore read the offset with `lseek` right after the short write and subtract the written length to get the start. If the descriptor cannot seek, the start comes out negative and nothing is cut.

Truncating is only safe when no other cooperating appender can be writing, so the cut needs the exclusive lock. Converting a shared lock in place is a trap: two appenders that both came up short would each keep their shared lock while waiting for the other's, and open-file-description locks have no deadlock detection. `make_exclusive` therefore releases the shared lock first and then waits for the exclusive one. A holder that is already exclusive, as in the healing path, simply keeps its lock.

Releasing the lock opens a gap in which somebody else can append. That is why `cut_back` compares the file size with the remembered end once it holds the exclusive lock, and leaves everything alone if they differ. A fragment with another record behind it stays in the file, which is much better than losing a complete line. This also means that an appender which had already seen a clean end can still write directly behind our fragment, as it can today; the cut does not cure that case.

Threads that use one descriptor at the same time share both its offset and its lock, so the offset might belong to another thread's write. As a further guard, `cut_back` reads the tail back and truncates only if it matches the bytes that were written. The header asks for a descriptor opened with O_RDWR, so the read is allowed. If the lock was never obtained, there is no cut at all: the append itself still goes ahead without a lock, but a truncation without one could remove another writer's line.

When `heal` is set, the record starts with a newline, and the cut takes that newline back too. A file that ended in a torn record of 4 bytes and received 10 bytes of the new one goes from 14 bytes back to 4. The older torn record is still there, and the next append finds it and heals it as usual. I prefer restoring the earlier end over keeping just the newline, because the rule is then the same for both paths. If the truncation itself fails, the caller still gets the short write error, since that is the failure that matters to it.

A test should set a file size limit in a child process, append a record that only partly fits, and check that the call fails with the same text and that the file contents equal what was there before. It should then append a short line that fits and expect it directly after the last whole line. A second case should start from a torn end, so that the leading newline is covered as well.

@@ -34,15 +34,25 @@
 // newline in front (an empty line), and an appender could take another's line, still being
 // copied in, for a torn end. It is an open-file-description lock, so it neither conflicts with
 // a flock the caller may hold on the same file nor is shared between threads that opened the
-// file separately. Should it be unavailable the append still goes ahead.
+// file separately. Should it be unavailable the append still goes ahead. An appender whose write
+// came up short also needs it exclusively to cut the file back, and does not cut without it.
 class AppendLock {
  public:
-  AppendLock(int fd, short type) : fd_(fd) { locked_ = set(type); }
+  AppendLock(int fd, short type) : fd_(fd), exclusive_(type == F_WRLCK) { locked_ = set(type); }
   ~AppendLock() {
     if (locked_) set(F_UNLCK);
   }
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
+
+  // Turns a held lock into the exclusive one; false when it is not held. A shared lock is given
+  // up first: two holders that each kept theirs while waiting would wait for each other forever.
+  bool make_exclusive() {
+    if (!locked_ || exclusive_) return locked_;
+    set(F_UNLCK);
+    exclusive_ = locked_ = set(F_WRLCK);
+    return locked_;
+  }
 
  private:
   bool set(short type) {
@@ -57,9 +67,30 @@
   }
   int fd_;
   bool locked_ = false;
+  bool exclusive_ = false;
 };
 
-FsResult<void> write_record(int fd, bool heal, std::string_view line) {
+// Takes back the bytes that a short write has just left, so the file ends where it did before.
+// They stay when something else has landed behind them or the exclusive lock cannot be had:
+// the cut could then take another writer's line.
+void cut_back(int fd, AppendLock& lock, std::string_view written) {
+  // An O_APPEND write leaves the offset just past its own bytes.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t start = end - static_cast<off_t>(written.size());
+  if (start < 0 || !lock.make_exclusive()) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // Threads using one descriptor share its offset, so make sure that the tail is this record's.
+  std::string tail(written.size(), '\0');
+  const ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
+  if (got != static_cast<ssize_t>(tail.size()) || tail != written) return;
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+}
+
+FsResult<void> write_record(int fd, AppendLock& lock, bool heal, std::string_view line) {
   std::string record;
   record.reserve(line.size() + 2);
   if (heal) record.push_back('\n');
@@ -72,6 +103,7 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return std::unexpected(FsError::from_errno(errno));
   if (static_cast<std::size_t>(n) != record.size()) {
+    cut_back(fd, lock, std::string_view(record).substr(0, static_cast<std::size_t>(n)));
     return std::unexpected(
         FsError::own(fmt::format("short write: {} of {} bytes written", n, record.size())));
   }
@@ -85,13 +117,13 @@
     AppendLock shared(fd, F_RDLCK);
     auto torn = ends_torn(fd);
     if (!torn) return std::unexpected(torn.error());
-    if (!*torn) return write_record(fd, false, line);
+    if (!*torn) return write_record(fd, shared, false, line);
   }
   // Look again alone: another healer may have finished in the meantime.
   AppendLock exclusive(fd, F_WRLCK);
   auto torn = ends_torn(fd);
   if (!torn) return std::unexpected(torn.error());
-  return write_record(fd, *torn, line);
+  return write_record(fd, exclusive, *torn, line);
 }
 
 FsResult<void> append_line(const std::filesystem::path& path, std::string_view line, mode_t mode) {
